The edited-package tests say little about revisions built from replacements. Replaced projects and folders appear only in refusals, replaced spaces do not appear at all, and a replaced capture list is never checked for its order or for captures left out. A writer that quietly kept the base package's structure would still pass. Please cover replaced captures, folders, spaces and project by reopening what was written, including together with an edited document. Also cover names and image sides exactly at their limits, and a refusal caused by replaced spaces. Existing checks must stay as strict as they are.

ViewerRevisionOverrides lets a caller replace four things of the base package: captures, folders, project and spaces. These tests exercise that mostly from the negative side. The replaced capture in the lost case and the longName project are both there to be refused. The one place near my change that writes a revision from an override is the createNow call with { .captures = captures }, and what follows it looks at single keys of one manifest entry.

That leaves a real gap. Suppose the writer validated the replaced folders and spaces correctly, but then serialized the lists of the base package. Every refusal would still carry its message, and no folder would be left behind. A user who had just added a room would lose it on saving, and these tests would say nothing. The same holds for a replaced project name that is checked but not stored.

The most direct proof is to write a revision and open it again with the real reader. I prefer that to comparing manifest keys, because the reader applies the rules of the format and returns typed records. A comparison on raw JSON would tie the tests to key names that matter less than the result. It would also miss a manifest that looks right but that the reader refuses.

Writing and reopening create two folders that need care: the reader's extraction folder and the revision's own folder. Several tests now need the same sequence, so I put it into a fixture method, reopenAndDispose. It opens the artifact, removes the extraction folder, waits for dispose() and then expects revisionFolders() to be empty. The returned package is a plain value, so its records remain usable after the files are gone. Only its paths on disk go stale, and no caller of the method looks at those.

The manifest text is read twice today with the same extract call and the same appending callback. The new capture-list test needs it a third time, so I move it into readManifest. That method takes an open ZipContainer and not a path, because both existing callers already hold a container. Opening a second one on the same file would gain nothing. The comment about appending moves along with the code it explains, and the raw-text prefix check still receives the same string.

The broadest new case replaces everything at once. It renames the project, adds level-2, adds folder-2 below the root, adds space-9 inside that folder, and moves capture-1 there. These records depend on each other: a moved capture is only valid if its new folder and space come from the replaced lists. If any one of the lists were taken from the base package, the revision would either be refused or reopen with the wrong structure.

The same case passes an edited document for capture-1 with revision 9. The replaced capture still holds the base document, so there are two candidates for what is written. The edited one has to win, while the new folder and space of the replaced capture have to survive. If the writer applied the document to the base capture, the folder would be wrong. If it ignored the document, the revision number would be wrong.

I send this case through create and not createNow. The header promises that create makes sure the photos are extracted and then writes in a background worker, so the overrides have to survive the trip into that worker. waitFor already handles the event loop, and result() rethrows a failure, so a refusal shows up as a failed test with no further code.

For the capture list, the header states that the order is kept. I give the list capture-2, capture-0 and leave capture-1 out. A writer that walked the base captures and looked up replacements would produce capture-0, capture-2, and perhaps capture-1 as well. The new test expects exactly two captures in the given order with matching digests. In the zip it expects three entries, with no entry under the photo path of capture-1.

That case is also the right place to check that the open project is not harmed. Leaving a capture out of a revision must not delete its extracted photo, because the base package stays open and still refers to it. So the test checks that the source path of capture-1 exists after the artifact is disposed of, and that the base file still has the digest recorded when it was opened.

The refusals for single values need a counterpart on the allowed side. A check written with >= where > is meant would still refuse every bad input and would also refuse a legal one. With kMaxProjectNameLength at 80, a name of 80 characters has to be written, while 81 has to be refused. The present longName case can only show the refusing side. The new case uses the constants from package_format.h for the project, room and photo names, and puts the two image sides at 1 and 65535.

The refusal for spaces completes the lost case. There, the capture points at space-9, which does not exist. In the new case the capture stays as it is and its space is renamed to space-9, so the link breaks from the other end. I expect the same message, since it is the same relation. The comment above that test speaks of distinct messages, which would no longer be accurate, so I reword it.

I considered more refusals, such as a folder whose parent is missing or a selected capture that the replaced list leaves out. The text for those depends on the order of checks inside the service, and the declarations do not settle it. I would have to guess the message, so I leave them out. For the same reason I do not assert which timestamps a revision made only of overrides receives.

The new folder and space begin as copies of existing valid ones, so only the intended fields differ. I clear the cloud ids on the copied folder and space, because a copy that shared one with its source could be refused for a reason unrelated to the test. Comparisons stay on names, ids, links and floor levels. Comparing whole records would also pin fields the writer is probably free to stamp, and would make the tests fail for changes that do not matter here.

@@ -81,6 +81,27 @@
                 QDir::Dirs | QDir::NoDotAndDotDot);
     }
 
+    // The manifest is the first entry of a written revision. The callback appends rather than
+    // assigns, so the text is right however many pieces the data comes in.
+    static std::string readManifest(ZipContainer &zip)
+    {
+        std::string text;
+        zip.extract(zip.entries().at(0), package::kMaxManifestBytes,
+            [&](const char *data, qint64 length) { text.append(data, size_t(length)); });
+        return text;
+    }
+
+    // Opens a written revision with the real reader and clears away both its extraction folder
+    // and the revision itself. The records returned stay usable, their photo files are gone.
+    ViewerProjectPackage reopenAndDispose(const ViewerCloudRevisionArtifact &artifact) const
+    {
+        ViewerProjectPackage reopened = reader.openPackage(artifact.file);
+        QDir(reopened.extractionDirectory).removeRecursively();
+        waitFor(artifact.dispose());
+        EXPECT_EQ(revisionFolders(), QStringList());
+        return reopened;
+    }
+
     // Uses the synchronous createNow, so the exception arrives right here. ADD_FAILURE records a
     // missing exception without leaving the function, so the folder check below still runs. That
     // check expects no revision folder at all, so do not call this while a written artifact is
@@ -134,11 +155,7 @@
         for (const ZipEntry &entry : zip.entries()) {
             EXPECT_EQ(entry.method, 8) << entry.name.toStdString();
         }
-        std::string manifestText;
-        // The callback appends rather than assigns, so the text is right however many pieces the
-        // data comes in.
-        zip.extract(zip.entries()[0], package::kMaxManifestBytes,
-            [&](const char *data, qint64 length) { manifestText.append(data, size_t(length)); });
+        const std::string manifestText = readManifest(zip);
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test: 0 on a match, npos otherwise. It works on the raw text because parsing would lose
         // the indentation that it pins down.
@@ -176,8 +193,68 @@
     EXPECT_EQ(revisionFolders(), QStringList());
 }
 
-// Every input here breaks one relation between parts of the project, and the distinct messages
-// show which check caught it.
+// The replaced lists depend on each other: capture-1 moves into a space and a folder that only the
+// overrides know, so a list taken from the base package by mistake cannot go unnoticed.
+TEST_F(EditedPackageTest, AReplacedStructureReopensWithTheEditedDocument)
+{
+    KorvaneProject project = m_base.project;
+    project.name = QStringLiteral("Hiša ob potoku");
+    KorvaneFloorLevel upper;
+    upper.id = QStringLiteral("level-2");
+    upper.name = QStringLiteral("Nadstropje");
+    upper.sortOrder = 1;
+    project.floorLevels.append(upper);
+
+    QList<KorvaneFolder> folders = m_base.folders;
+    KorvaneFolder child = folders[0];
+    child.id = QStringLiteral("folder-2");
+    child.cloudFolderId.reset();
+    child.name = QStringLiteral("Kopalnica");
+    child.parentFolderId = folders[0].id;
+    child.isProjectRoot = false;
+    child.sortOrder = 1;
+    folders.append(child);
+
+    QList<KorvaneSpace> spaces = m_base.spaces;
+    KorvaneSpace added = spaces[0];
+    added.id = QStringLiteral("space-9");
+    added.cloudSpaceId.reset();
+    added.folderId = child.id;
+    added.name = QStringLiteral("Tuš");
+    added.sortOrder = 1;
+    spaces.append(added);
+
+    QList<ViewerCapture> captures = m_base.captures;
+    captures[1].capture.folderId = child.id;
+    captures[1].capture.spaceId = added.id;
+    // The replaced capture keeps the base document, so revision 9 can only come from the edit.
+    const MeasurementDocument edited = captures[1].capture.document.copyWith({ .revision = 9 });
+
+    const QFuture<ViewerCloudRevisionArtifact> created = service.create(m_base,
+        { { QStringLiteral("capture-1"), edited } }, QStringLiteral("capture-1"),
+        { .captures = captures, .folders = folders, .project = project, .spaces = spaces });
+    waitFor(created);
+    const ViewerProjectPackage reopened = reopenAndDispose(created.result());
+
+    EXPECT_EQ(reopened.project.name, project.name);
+    EXPECT_EQ(reopened.project.floorLevels, project.floorLevels);
+    ASSERT_EQ(reopened.folders.size(), 2);
+    EXPECT_EQ(reopened.folders[1].id, child.id);
+    EXPECT_EQ(reopened.folders[1].name, child.name);
+    EXPECT_EQ(reopened.folders[1].parentFolderId, child.parentFolderId);
+    ASSERT_EQ(reopened.spaces.size(), 2);
+    EXPECT_EQ(reopened.spaces[1].id, added.id);
+    EXPECT_EQ(reopened.spaces[1].name, added.name);
+    EXPECT_EQ(reopened.spaces[1].folderId, child.id);
+    ASSERT_EQ(reopened.captures.size(), 3);
+    EXPECT_EQ(reopened.captures[1].capture.folderId, captures[1].capture.folderId);
+    EXPECT_EQ(reopened.captures[1].capture.spaceId, captures[1].capture.spaceId);
+    EXPECT_EQ(reopened.captures[1].capture.document.revision, 9);
+    EXPECT_EQ(reopened.captures[0].capture.folderId, m_base.captures[0].capture.folderId);
+}
+
+// Every input here breaks one relation between parts of the project, and the message shows which
+// check caught it. The last two break the same link, once from each end.
 TEST_F(EditedPackageTest, RefusesWhatItCannotWrite)
 {
     const MeasurementDocument document = m_base.captures[0].capture.document;
@@ -211,6 +288,10 @@
     lost[0].capture.spaceId = QStringLiteral("space-9");
     expectRefused(
         {}, { .captures = lost }, QStringLiteral("Fotografija nima veljavne mape in prostora."));
+    QList<KorvaneSpace> renamed = m_base.spaces;
+    renamed[0].id = QStringLiteral("space-9");
+    expectRefused(
+        {}, { .spaces = renamed }, QStringLiteral("Fotografija nima veljavne mape in prostora."));
 }
 
 // These inputs hold together as a project but break limits on single values, such as a room name
@@ -239,6 +320,27 @@
     longName.name = QString(81, u'n');
     expectRefused(
         {}, { .project = longName }, QStringLiteral("Revizija ne ustreza pravilom paketa."));
+}
+
+// The counterpart of the refusals above: every value here is the last one still allowed.
+TEST_F(EditedPackageTest, ValuesAtTheLimitsAreWrittenAndReopen)
+{
+    KorvaneProject project = m_base.project;
+    project.name = QString(package::kMaxProjectNameLength, u'n');
+    QList<ViewerCapture> captures = m_base.captures;
+    KorvaneCapture &given = captures[0].capture;
+    given.roomName = QString(package::kMaxRoomNameLength, u'r');
+    given.photoName = QString(package::kMaxPhotoNameLength, u'p');
+    given.imageWidth = package::kMinImageSide;
+    given.imageHeight = package::kMaxImageSide;
+    const ViewerProjectPackage reopened = reopenAndDispose(service.createNow(m_base, {},
+        QStringLiteral("capture-0"), { .captures = captures, .project = project }));
+    EXPECT_EQ(reopened.project.name, project.name);
+    ASSERT_EQ(reopened.captures.size(), 3);
+    EXPECT_EQ(reopened.captures[0].capture.roomName, given.roomName);
+    EXPECT_EQ(reopened.captures[0].capture.photoName, given.photoName);
+    EXPECT_EQ(reopened.captures[0].capture.imageWidth, given.imageWidth);
+    EXPECT_EQ(reopened.captures[0].capture.imageHeight, given.imageHeight);
 }
 
 TEST_F(EditedPackageTest, APhotoChangedOnDiskIsRefused)
@@ -281,9 +383,7 @@
     const ViewerCloudRevisionArtifact artifact =
         service.createNow(m_base, {}, QStringLiteral("project-1"), { .captures = captures });
     ZipContainer zip(artifact.file, 10);
-    std::string manifestText;
-    zip.extract(zip.entries()[0], package::kMaxManifestBytes,
-        [&](const char *data, qint64 length) { manifestText.append(data, size_t(length)); });
+    const std::string manifestText = readManifest(zip);
     zip.close();
     const Json entry = parseJson(manifestText)["captures"][0];
     EXPECT_FALSE(entry.contains("floorPlanContext"));
@@ -294,6 +394,31 @@
     waitFor(artifact.dispose());
 }
 
+// The list leaves capture-1 out and names the other two in reverse, so neither the number nor the
+// order of the base captures can pass for the right answer.
+TEST_F(EditedPackageTest, AReplacedCaptureListKeepsItsOrderAndLeavesTheRestOut)
+{
+    const QList<ViewerCapture> kept{ m_base.captures[2], m_base.captures[0] };
+    const ViewerCloudRevisionArtifact artifact =
+        service.createNow(m_base, {}, QStringLiteral("capture-0"), { .captures = kept });
+    {
+        ZipContainer zip(artifact.file, 10);
+        // The manifest and two photos.
+        EXPECT_EQ(zip.entries().size(), 3u);
+        EXPECT_EQ(zip.find(m_base.captures[1].capture.imageAssetName), nullptr);
+        EXPECT_EQ(parseJson(readManifest(zip))["captures"].size(), 2u);
+    }
+    const ViewerProjectPackage reopened = reopenAndDispose(artifact);
+    ASSERT_EQ(reopened.captures.size(), kept.size());
+    for (int i : { 0, 1 }) {
+        EXPECT_EQ(reopened.captures[i].capture.id, kept[i].capture.id);
+        EXPECT_EQ(reopened.captures[i].sha256, kept[i].sha256);
+    }
+    // The open project still refers to its own file and to the photo that was left out.
+    EXPECT_EQ(sha256HexOfFile(m_base.path), m_base.sha256);
+    EXPECT_TRUE(QFileInfo::exists(m_base.captures[1].sourcePath));
+}
+
 TEST_F(EditedPackageTest, PreservationKeepsMetadataOfTheSamePhotoOnly)
 {
     ViewerCapture previous = m_base.captures[0];
